Making a shop backup can hang forever. If the shop's database has an unfinished write when the copy of the database is taken, the copying retries without pause or limit: the processor runs at full load, the gauge stays still and no message appears. A backup in that state should wait a few seconds for the write to end, keep reporting progress meanwhile, and then fail with a readable message instead of never returning. The copy's database handles should also be released however the copying ends, including when the progress callback throws.

The trouble is in `snapshotDatabase`, which copies the open shop database with SQLite's online backup. Its loop continues while `sqlite3_backup_step` returns `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. The first of these means that pages were copied and more remain. The other two mean that nothing was copied, yet the loop treats all three alike and calls the next step at once.

`SQLITE_BUSY` and `SQLITE_LOCKED` are the codes SQLite gives when the source connection is itself in the middle of a write. The snapshot reads through the shop's own open connection, so an uncommitted write transaction on that connection is enough to cause it. No lock of another process is involved, and the exclusive hold on the file does not prevent it. Whatever opened the transaction has to commit it or roll it back before a step can succeed.

The present loop makes that unlikely to happen. It reports progress only when `sqlite3_backup_pagecount` is above zero, and before the first successful step that count is 0. So if the database is busy from the start, `platform::report` is never reached, the callback never runs, and the thread does nothing but call `sqlite3_backup_step`. The backup window passes its job's reporter as this callback, and that reporter is also what lets the window's events through. Without it, even a commit waiting in the event queue cannot run.

There is a second weakness in the same function. The handles `copy` and `backup` are raw pointers, released by hand on each path the function foresees. The progress callback is a `std::function` and may throw. If it does so inside the loop, neither `sqlite3_backup_finish` nor `sqlite3_close` runs. The unfinished backup then stays attached to the shop's live connection, which is worse than a leaked file handle. A new failure inside the loop would need the same cleanup, so I want to settle ownership before I add one.

I therefore move the two handles into a small class, `DatabaseCopy`, which holds them in `std::unique_ptr` members with a shared deleter. The member order matters: `m_backup` is declared after `m_copy`, so it is destroyed first, and the backup is finished before its target database closes. That is the order the present code follows by hand. The opened handle goes into `m_copy` even when `sqlite3_open_v2` fails, because SQLite normally returns a handle in that case too and it has to be closed. Since the members are complete objects by then, they are also cleaned up when the constructor throws.

The wording of ordinary failures has to survive this. `sqlite3_backup_step` does not put its error on the target connection; `sqlite3_backup_finish` does. The present code calls finish first and reads `sqlite3_errmsg` afterwards, and `fail()` keeps that sequence by resetting `m_backup` before it reads the message. The text before SQLite's detail is the same in all three throws today, so it becomes the constant `kSnapshotFailed`.

For the loop itself I separate the result codes with a `switch`. `SQLITE_DONE` returns, `SQLITE_OK` reports the pages and starts a fresh waiting period, the two busy codes wait, and anything else goes to `fail()`. The limit is `kSnapshotPatience`, 5 seconds, with a pause of 50 milliseconds between tries. The limit applies to time without headway and not to the whole copy, so a very large database that keeps moving is not cut off. I renew the period after the callback returns, so that a slow callback following a good step does not use up the time meant for waiting.

A simpler idea is to refuse at once when the connection is not in autocommit mode. I decide against it, because `sqlite3_get_autocommit` also returns zero inside a transaction that has only read, and such a backup works today. The step's own result is the more exact answer. Failing on the first busy code would also be simple, but then a short write that ends with the next event would spoil a backup that could have gone through a moment later.

Waiting only makes sense if something can end the write, so the busy branch calls the progress callback on each try, even when the page count is still 0. That is safe: `platform::progressPart` treats a total of zero or less as a share of 0.0, so the caller is told 0 of 100 and the gauge does not jump. The callback's answer stays ignored, as it is in the present loop. Stopping a backup at the user's request is a separate question, because it would need a decision on how the caller learns of it.

Take a database of 10000 pages that nobody is writing to. The first step copies 4096 pages and returns `SQLITE_OK`, which the gauge shows as 4 of 100. The second brings the count to 8192, shown as 8 of 100, and the third returns `SQLITE_DONE`. The present and the new code give the same calls and the same numbers here. The old guard on the page count is not needed after a good step, because a step that leaves pages to copy has already set the total.

Now take the same database with an open write transaction that never ends. Today the first step returns `SQLITE_BUSY`, the page count is 0, nothing is reported, and the loop repeats without end. With the new code the step is tried again after each 50 millisecond pause, about a hundred times at most, and the callback is told 0 of 100 each time. After 5 seconds a `platform::Failure` says that the copy could not be made because the database is busy with another operation. If the transaction is committed after one second instead, the next step succeeds and the backup carries on.

The busy failure has its own Russian text rather than SQLite's detail, which would be a terse English phrase about a locked database. The user can act on this one by trying again later. It is still a `platform::Failure`, the type this function already throws, so callers that handle a failed copy need no new handling.

In `makeShopBackup` the order of work already suits the new failure. The snapshot is taken before the `Shop.ini` copy is prepared, and the archive is probably begun only after both, so an existing archive at the chosen path should stay as it was. I extend the comment there to say so, since the order now matters for a case that can really occur. The scratch folder is a `QTemporaryDir`, which removes itself on the way out, and by then the copy's handles are closed.

A test should open a transaction on the shop's connection, write a row, and check that the backup throws `platform::Failure` and leaves no archive. A second one can commit from inside the progress callback and expect the backup to succeed, which shows that the callback runs while the copying waits. A third can throw from the callback during the wait, then roll back and make an ordinary backup through the same connection. The first of these takes the full 5 seconds, which I accept because the limit is a private constant and I see no reason to let callers set it.

@@ -6,6 +6,7 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <chrono>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace core::maintenance {
@@ -20,6 +24,14 @@
 namespace {
 
 const QString kShopIni = u"Shop.ini"_s;
+const QString kSnapshotFailed = u"Не удалось создать копию базы данных: "_s;
+
+// The pages copied in one step of the snapshot.
+constexpr int kSnapshotStepPages = 4096;
+// How long the snapshot waits for a busy database without copying a page, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kSnapshotPatience{5000};
+constexpr int kSnapshotPauseMs = 50;
 
 QStringList filesIn(const QString &shopDir, const QString &folder)
 {
@@ -49,37 +61,82 @@
            || file.endsWith(u"-journal"_s) || file.endsWith(u"-wal"_s) || file.endsWith(u"-shm"_s);
 }
 
+struct SqliteRelease
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+
+// A database file being made as a copy of an open database. Its handles are
+// released however the copying ends, also when a progress callback throws.
+class DatabaseCopy
+{
+public:
+    DatabaseCopy(sqlite3 *source, const QString &target)
+    {
+        sqlite3 *copy = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        m_copy.reset(copy); // a failed opening leaves a handle to close, too
+        if (rc == SQLITE_OK)
+            m_backup.reset(sqlite3_backup_init(copy, "main", source, "main"));
+        if (!m_backup)
+            fail();
+    }
+
+    // Copies the next pages; SQLite's result code.
+    int step() { return sqlite3_backup_step(m_backup.get(), kSnapshotStepPages); }
+
+    // Tells the pages copied so far; the total is 0 before the first good step.
+    void reportTo(const platform::Progress &progress) const
+    {
+        const int total = sqlite3_backup_pagecount(m_backup.get());
+        platform::report(progress, total - sqlite3_backup_remaining(m_backup.get()), total);
+    }
+
+    // Throws with SQLite's message, which a failed step leaves on the copy's
+    // connection only when the backup is finished.
+    [[noreturn]] void fail()
+    {
+        m_backup.reset();
+        throw platform::Failure(kSnapshotFailed + QString::fromUtf8(sqlite3_errmsg(m_copy.get())));
+    }
+
+private:
+    std::unique_ptr<sqlite3, SqliteRelease> m_copy;
+    std::unique_ptr<sqlite3_backup, SqliteRelease> m_backup; // after m_copy: finished before it closes
+};
+
 // The database as it is now, through the open connection: other connections
 // cannot read the file (the shop holds it exclusively), and a copy of the file
 // could catch a transaction half written.
 void snapshotDatabase(const QSqlDatabase &db, const QString &target, const platform::Progress &progress)
 {
-    sqlite3 *source = core::db::sqliteHandle(db);
-    sqlite3 *copy = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const QString detail = QString::fromUtf8(sqlite3_errmsg(copy));
-        sqlite3_close(copy);
-        throw platform::Failure(u"Не удалось создать копию базы данных: "_s + detail);
-    }
-    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main");
-    if (!backup) {
-        const QString detail = QString::fromUtf8(sqlite3_errmsg(copy));
-        sqlite3_close(copy);
-        throw platform::Failure(u"Не удалось создать копию базы данных: "_s + detail);
-    }
-    int rc = SQLITE_OK;
+    DatabaseCopy copy(core::db::sqliteHandle(db), target);
+    QDeadlineTimer patience(kSnapshotPatience);
     // Step by step, so the gauge moves while a large database is copied.
-    while ((rc = sqlite3_backup_step(backup, 4096)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        const int total = sqlite3_backup_pagecount(backup);
-        if (total > 0)
-            platform::report(progress, total - sqlite3_backup_remaining(backup), total);
-    }
-    sqlite3_backup_finish(backup);
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(copy));
-    sqlite3_close(copy);
-    if (rc != SQLITE_DONE)
-        throw platform::Failure(u"Не удалось создать копию базы данных: "_s + detail);
+    for (;;) {
+        switch (copy.step()) {
+        case SQLITE_DONE:
+            return;
+        case SQLITE_OK:
+            copy.reportTo(progress);
+            patience = QDeadlineTimer(kSnapshotPatience);
+            break;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            // An unfinished write on the shop's own connection. Reporting lets
+            // the window's events through, and with them what may end the write.
+            if (patience.hasExpired())
+                throw platform::Failure(kSnapshotFailed
+                                        + u"база занята другой операцией. Повторите попытку позже."_s);
+            copy.reportTo(progress);
+            sqlite3_sleep(kSnapshotPauseMs);
+            break;
+        default:
+            copy.fail();
+        }
+    }
 }
 
 } // namespace
@@ -143,7 +200,9 @@
     if (!scratch.isValid())
         throw platform::Failure(u"Не удалось создать временную папку: "_s + scratch.errorString());
     const QString snapshot = scratch.filePath(u"shop.db"_s);
-    // The snapshot takes the first tenth of the gauge, the archive the rest.
+    // The snapshot takes the first tenth of the gauge, the archive the rest. It
+    // comes first: a database that stays busy ends the backup before an archive
+    // is begun.
     snapshotDatabase(db, snapshot, platform::progressPart(progress, 0, 10, 100));
 
     // The archived settings say the shop was closed properly: a shop restored
